The corrections in CropUtils.cpp and the matrix mapping spell out the MRect and MRectF rules separately: 64-bit edges, the integer centre, truncation on store and the negative-corner limit sit in type branches inside the algorithms. refineOutOfBound and refineCropFromAspectRatio are largely written twice, so a fix to one rectangle type can easily miss the other. State these rules once per rectangle type, and let the affected algorithms read as a single sequence for both types. Results must stay bit-identical, NaN sign and payload included, and the warning texts must not change.

The operations here are templates over MRect and MRectF, but several of them are templates in name only. Their bodies open with `if constexpr (kIsFloatRect<T>)` and then give one version for floats and another for integers. refineOutOfBound repeats its warning and all four adjustments in both branches. The aspect-ratio correction branches on the type twice, once for the centre and once for the store, and inside the integer store it branches again on `tooTall`.

The differences between the two types are real, but they are few. An MRect far edge is summed in `std::int64_t`, while an MRectF edge is summed in float. An MRect takes a float result through `truncToInt32`, while an MRectF takes it as it is. The MRect centre halves the size in integers, while the MRectF centre halves it in float and passes the sum through `withDeviceNaN`. Finally, an MRect corner is negative below 0, while an MRectF corner is negative only from -0.5 down.

I put exactly those differences into a small template, `RectArithmetic`, with one specialization per rectangle type. It has an `Edge` type and the functions `fromFloat`, `fromEdge`, `centreOf` and `startIsNegative`. The algorithms then name the rule they need and no longer ask which type they have. The primary template is only declared, so a third rectangle type would fail to compile until somebody states its rules, whereas today it would silently take the integer branch.

The alternative that the code itself suggests is to generalise the `store` lambda in refineCropFromP1MinSize, which already hides one of these differences. Separate lambdas or overloads would cover the others too, but the rules would then stay scattered and the 64-bit edge type would have no natural home. Converting everything to float and sharing one path is not possible either: an MRect coordinate above 2^24 would lose its low bits, and the edge comparison would no longer be exact.

For the bounds test, `Edge{crop.x} + crop.w` is a 64-bit sum for MRect and the same float sum as before for MRectF. Comparing a float with the literal 0 converts that 0 to 0.0f, so -0.0 still does not count as negative. A NaN still fails every comparison, so a NaN field still does not put a crop out of bound.

An example with a large coordinate shows that the 64-bit path survives. Take an MRect with x = 2147483647 and w = 10, in a frame 1920 wide. The right edge is 2147483657, which does not fit int32 but does fit `Edge`, so the present code moves x to 1910. The new code computes the same edge and the same 1910, now through `fromEdge`. The saturation in `fromEdge` still matters for odd frames: with a maximum width of -10 and w = 2147483647, the difference is -2147483657, and x becomes INT32_MIN under both versions.

For MRectF, `fromEdge` returns its argument, so `maxW - crop.w` reaches the field untouched. The remark that this subtraction neither creates nor meets a NaN stays beside the subtraction, and I word it so that it clearly concerns MRectF. Both maxima are still computed before the first warning, and that warning still prints the crop as it came in.

The aspect-ratio correction gains the most. Today it computes a single `newSize`, which means a height in one case and a width in the other, and the store has to undo that ambiguity. I compute `newW` and `newH` directly: one of them is the kept side and the other follows from `referRatio`. The halves and the new corner then have one formula each, with the operands in the same order as before, which matters because `withDeviceNaN` picks the surviving NaN by operand order.

Consider a crop with x = 10, y = 0, w = 1001 and h = 1001, against a 2x1 reference with tolerance 0.1. The crop is too tall, so the width stays and the new height is 500.5. As an MRect, its centre is (510, 500), the corner is (9.5, 249.75) before truncation, and the result is x = 9, y = 249, w = 1001, h = 500. As an MRectF, its centre is (510.5, 500.5) and the result is x = 10, y = 250.25, w = 1001, h = 500.5. The present lines and the new lines give these same values, and the example also shows why the two centre rules must not be merged.

The kept side needs a closer look, because the float branch currently does not write it at all, while the new code assigns it. `width` and `height` are plain copies of the float fields there, so the assignment puts back the same bits. A NaN cannot reach this point, since a NaN side gives a NaN ratio and neither deviation flag. For MRect the kept side already goes through float and back, so a side above 2^24 keeps the rounding it has today, and the comment that says so stays.

In refineCropFromP1MinSize the `store` lambda becomes a forward to `fromFloat`, and its callers do not change. The test for a height that is still short is currently `newH < minHFloat` for floats and `crop.h < minHField` for integers. For MRectF the field has just received `newH` unchanged, and `minHField` is the same conversion of `minH`, so `crop.h < minHField` is the right question for both types. For MRect it must remain the stored value, because a truncated height can fall one pixel short when the float height does not.

In applyMatrix only the store changes. The four mapped values are computed beforehand exactly as now, and `fromFloat` truncates them for MRect and passes them through for MRectF. `T{...}` builds the same aggregate that the two branches name explicitly. cornerIsNegative likewise keeps its two limits, so -0.4 still passes and -0.5 is still refused for a float crop.

None of this touches a signature, so callers such as the Python bindings and the step tool compile and behave as they do today. The helpers are small static functions defined in their structs, and I expect them to inline away, although the instruction counts from the callgrind driver are worth checking. The pipeline's combined entry test probably carries comparisons of its own, and it still has to be checked that they agree with these rules; since the rules themselves do not move, the agreement should hold as it does now.

A test should pin bit patterns rather than approximate values. The useful inputs are the 1001-pixel crop above in both types, the crop at x = 2147483647, float crops with infinite fields that make the centre or the new corner a NaN, and a NaN position with a finite size, whose payload must come through. For the minimum size, a case where the MRect height truncates to just below the minimum covers the merged comparison. The differential driver and the fuzzers probably exercise much of this already, but explicit cases would show which rule broke.

@@ -16,8 +16,39 @@
 
 namespace {
 
-template <typename T>
-constexpr bool kIsFloatRect = std::is_same_v<T, MRectF>;
+// The arithmetic in which the two rectangle types differ, stated once per type; the corrections and
+// transforms below are written in these terms.
+//   Edge             the type in which a far edge (start + size) is summed and compared
+//   fromFloat        a float result as a field
+//   fromEdge         a start computed in Edge as a field
+//   centreOf         the centre of a span, in float
+//   startIsNegative  whether a corner coordinate counts as negative
+template <typename T>
+struct RectArithmetic;
+
+template <>
+struct RectArithmetic<MRect> {
+    using Edge = std::int64_t;  // the sum of two int32 cannot overflow
+    static std::int32_t fromFloat(float value) { return truncToInt32(value); }
+    static std::int32_t fromEdge(Edge value) { return saturateToInt32(value); }
+    // Integer centre: the half truncates toward zero.
+    static float centreOf(std::int32_t start, std::int32_t size) {
+        return static_cast<float>(Edge{start} + size / 2);
+    }
+    static bool startIsNegative(std::int32_t start) { return start < 0; }
+};
+
+template <>
+struct RectArithmetic<MRectF> {
+    using Edge = float;
+    static float fromFloat(float value) { return value; }
+    static float fromEdge(Edge value) { return value; }
+    static float centreOf(float start, float size) {
+        const float half = size * 0.5f;
+        return withDeviceNaN(start + half, start, half);
+    }
+    static bool startIsNegative(float start) { return start <= -0.5f; }
+};
 
 // The crop's toString form for a message, built on the stack: a log site allocates nothing for it,
 // so it cannot fail into the correction.
@@ -51,12 +82,9 @@
     const float newY = mapCoordinate(m.scaleY, m.offsetY, y);
     const float newW = mapSize(m.scaleX, w);
     const float newH = mapSize(m.scaleY, h);
-    if constexpr (kIsFloatRect<T>) {
-        crop = MRectF{newX, newY, newW, newH};
-    } else {
-        crop = MRect{truncToInt32(newX), truncToInt32(newY), truncToInt32(newW),
-                     truncToInt32(newH)};
-    }
+    using Arithmetic = RectArithmetic<T>;
+    crop = T{Arithmetic::fromFloat(newX), Arithmetic::fromFloat(newY), Arithmetic::fromFloat(newW),
+             Arithmetic::fromFloat(newH)};
 }
 
 constexpr NSCamHW::simplifiedMatrix kIdentityMatrix{1.0f, 0.0f, 1.0f, 0.0f};
@@ -99,13 +127,9 @@
 // every comparison, so a NaN field never makes a float crop out of bound.
 template <typename T>
 inline bool isOutOfBound(const MSize& maxSize, const T& crop) {
-    if constexpr (kIsFloatRect<T>) {
-        return crop.x < 0.0f || crop.y < 0.0f || crop.x + crop.w > static_cast<float>(maxSize.w) ||
-               crop.y + crop.h > static_cast<float>(maxSize.h);
-    } else {
-        return crop.x < 0 || crop.y < 0 || std::int64_t{crop.x} + crop.w > maxSize.w ||
-               std::int64_t{crop.y} + crop.h > maxSize.h;
-    }
+    using Edge = typename RectArithmetic<T>::Edge;
+    return crop.x < 0 || crop.y < 0 || Edge{crop.x} + crop.w > static_cast<Edge>(maxSize.w) ||
+           Edge{crop.y} + crop.h > static_cast<Edge>(maxSize.h);
 }
 
 // Strictly wider or taller than maxSize (in float for MRectF).
@@ -142,11 +166,8 @@
 // which is not negative); NaN is not negative.
 template <typename T>
 inline bool cornerIsNegative(const T& crop) {
-    if constexpr (kIsFloatRect<T>) {
-        return crop.x <= -0.5f || crop.y <= -0.5f;
-    } else {
-        return crop.x < 0 || crop.y < 0;
-    }
+    using Arithmetic = RectArithmetic<T>;
+    return Arithmetic::startIsNegative(crop.x) || Arithmetic::startIsNegative(crop.y);
 }
 
 template <typename T>
@@ -168,26 +189,16 @@
 void refineOutOfBound(std::int32_t /*sensorId*/, std::int32_t /*sensorMode*/, const MSize& maxSize,
                       T& crop) {
     if (!isOutOfBound(maxSize, crop)) return;
-    if constexpr (kIsFloatRect<T>) {
-        // maxW - w creates no NaN (maxW is finite) and meets no NaN (a NaN w fails the test).
-        const float maxW = static_cast<float>(maxSize.w);
-        const float maxH = static_cast<float>(maxSize.h);
-        logWarn("[%s] out of Bound, please check crop region %s", cropText(crop).c_str());
-        if (crop.x < 0.0f) crop.x = 0.0f;
-        if (crop.y < 0.0f) crop.y = 0.0f;
-        if (crop.x + crop.w > maxW) crop.x = maxW - crop.w;
-        if (crop.y + crop.h > maxH) crop.y = maxH - crop.h;
-    } else {
-        const std::int64_t maxW = maxSize.w;
-        const std::int64_t maxH = maxSize.h;
-        const auto right = [&crop] { return std::int64_t{crop.x} + crop.w; };
-        const auto bottom = [&crop] { return std::int64_t{crop.y} + crop.h; };
-        logWarn("[%s] out of Bound, please check crop region %s", cropText(crop).c_str());
-        if (crop.x < 0) crop.x = 0;
-        if (crop.y < 0) crop.y = 0;
-        if (right() > maxW) crop.x = saturateToInt32(maxW - crop.w);
-        if (bottom() > maxH) crop.y = saturateToInt32(maxH - crop.h);
-    }
+    using Arithmetic = RectArithmetic<T>;
+    using Edge = typename Arithmetic::Edge;
+    const Edge maxW = static_cast<Edge>(maxSize.w);
+    const Edge maxH = static_cast<Edge>(maxSize.h);
+    logWarn("[%s] out of Bound, please check crop region %s", cropText(crop).c_str());
+    if (crop.x < 0) crop.x = 0;
+    if (crop.y < 0) crop.y = 0;
+    // MRectF: maxW - w creates no NaN (maxW is finite) and meets no NaN (a NaN w fails the test).
+    if (Edge{crop.x} + crop.w > maxW) crop.x = Arithmetic::fromEdge(maxW - crop.w);
+    if (Edge{crop.y} + crop.h > maxH) crop.y = Arithmetic::fromEdge(maxH - crop.h);
     logWarn("[%s] out of Bound, after refine crop region %s", cropText(crop).c_str());
 }
 
@@ -250,52 +261,21 @@
     // The ratios are finite or infinite here, and the reference ratio is neither 0 nor infinite, so
     // the new size and the halves create no NaN; the sums and differences of the centre and the new
     // corner can (inf - inf).
-    float centreX;
-    float centreY;
-    if constexpr (kIsFloatRect<T>) {
-        const float halfW = crop.w * 0.5f;
-        const float halfH = crop.h * 0.5f;
-        centreX = withDeviceNaN(crop.x + halfW, crop.x, halfW);
-        centreY = withDeviceNaN(crop.y + halfH, crop.y, halfH);
-    } else {
-        // Integer centre: halves truncate toward zero, sums in 64 bits.
-        centreX = static_cast<float>(std::int64_t{crop.x} + crop.w / 2);
-        centreY = static_cast<float>(std::int64_t{crop.y} + crop.h / 2);
-    }
-
-    float newX;
-    float newY;
-    float newSize;  // the new height when too tall, the new width when too wide
-    if (tooTall) {
-        newSize = width / referRatio;
-        const float halfKept = width * 0.5f;
-        const float halfNew = newSize * 0.5f;
-        newX = withDeviceNaN(centreX - halfKept, centreX, halfKept);
-        newY = withDeviceNaN(centreY - halfNew, centreY, halfNew);
-    } else {
-        newSize = referRatio * height;
-        const float halfNew = newSize * 0.5f;
-        const float halfKept = height * 0.5f;
-        newX = withDeviceNaN(centreX - halfNew, centreX, halfNew);
-        newY = withDeviceNaN(centreY - halfKept, centreY, halfKept);
-    }
-
-    if constexpr (kIsFloatRect<T>) {
-        crop.x = newX;
-        crop.y = newY;
-        (tooTall ? crop.h : crop.w) = newSize;
-    } else {
-        crop.x = truncToInt32(newX);
-        crop.y = truncToInt32(newY);
-        // The kept size goes through float and back, as the new values do.
-        if (tooTall) {
-            crop.w = truncToInt32(width);
-            crop.h = truncToInt32(newSize);
-        } else {
-            crop.w = truncToInt32(newSize);
-            crop.h = truncToInt32(height);
-        }
-    }
+    using Arithmetic = RectArithmetic<T>;
+    const float centreX = Arithmetic::centreOf(crop.x, crop.w);
+    const float centreY = Arithmetic::centreOf(crop.y, crop.h);
+
+    // One side is kept, the other follows from it and the reference ratio.
+    const float newW = tooTall ? width : referRatio * height;
+    const float newH = tooTall ? width / referRatio : height;
+    const float halfW = newW * 0.5f;
+    const float halfH = newH * 0.5f;
+    const float newX = withDeviceNaN(centreX - halfW, centreX, halfW);
+    const float newY = withDeviceNaN(centreY - halfH, centreY, halfH);
+
+    // The kept size goes through float and back, as the new values do.
+    crop = T{Arithmetic::fromFloat(newX), Arithmetic::fromFloat(newY), Arithmetic::fromFloat(newW),
+             Arithmetic::fromFloat(newH)};
 
     // Issued after the stores, so the correction is the same whether or not the gate is open.
     logWarn("[%s] sensorId:%d tolerance:%f : aspect ratio mismatch-> %f != %f", sensorId,
@@ -319,13 +299,7 @@
     using Field = decltype(crop.w);
     const Field minWField = static_cast<Field>(minW);
     const Field minHField = static_cast<Field>(minH);
-    const auto store = [](float value) {
-        if constexpr (kIsFloatRect<T>) {
-            return value;
-        } else {
-            return truncToInt32(value);
-        }
-    };
+    const auto store = [](float value) { return RectArithmetic<T>::fromFloat(value); };
 
     if (isSmallerThan(minW, minH, crop)) {
         logWarn("[%s] sensorId:%d sensorMode:%d, crop %s < minSize:%dx%d", sensorId, sensorMode,
@@ -346,8 +320,7 @@
             newH = withDeviceNaN(newW / ratio, newW, ratio);
             crop.w = store(newW);
             crop.h = store(newH);
-            const bool heightStillShort = kIsFloatRect<T> ? newH < minHFloat : crop.h < minHField;
-            if (heightStillShort) {
+            if (crop.h < minHField) {  // still short, as stored
                 newW = widthFromHeight();
                 newH = minHFloat;
                 crop.w = store(newW);
